The batch import sheet tests repeat steps that should be written once. The reader crash test builds and shows its own sheet just to use the real reader. The editor test spells out twice how to open the editor on a row, and twice how to imitate typing in a field. Two tests also clear a weight that their sample result never had, which suggests that it had one. Please remove this repetition, keep the existing checks, and have the editor test confirm that its row asks for the weight before saving, so that the cleared line clearly comes from the save.

The fixture has an `open` method that builds the sheet, sets `Qt::WA_DeleteOnClose` on it and shows it, but it always passes `reads.work()`. The crash test needs `Datasheet::defaultWork()` instead, so it cannot use `open` and repeats the constructor call, the attribute and the `show()` itself. The attribute matters because closing deletes the sheet only when it is set. If that set-up ever changes, there are two places to keep in step.

The work is the only thing that differs between the two constructions: both pass the library, `builtin` and a null parent. I therefore let `open` take the work as a second parameter, and keep a one-argument form that forwards `reads.work()`. A default argument would not do, because a default argument cannot refer to the non-static member `reads`. Two overloads with different numbers of parameters stay unambiguous, and callers that pass only file names still compile and still get the fake reads.

The crash test then calls `open({crash, good}, Datasheet::defaultWork())`. Under the present lines, the sheet receives those two paths, the shared library, `builtin` and the real reader. Under the new lines it receives the same values in the same positions, and the attribute and `show()` follow inside `open`. The wait of 60000 ms stays in the test, since that limit belongs to the crash case and not to opening a sheet.

The editor test has a similar problem. It clicks `editButtons()[0]` and then asks the sheet for `editor()`, and it does this twice. The second time it never stores the pointer, so every later line goes through `sheet->editor()` again. An `openEditor` helper that clicks the button of a given row and returns the editor makes this one step. The helper returns a plain pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` therefore stays in the test, where it can stop the test before a null editor is used.

Reusing the `editor` variable for the second opening needs a little care. After the first save the test waits with `QTRY_VERIFY(!sheet->editor())`, so the old pointer may dangle from then on. The new lines assign the result of `openEditor` to it before anything reads it, and the null check follows at once, so the stale value is never dereferenced.

Typing is the third repetition. `setText()` does not emit `textEdited`, so the test emits the signal by hand for the brand and again for the model. Each pair names the field twice and the text twice, and nothing ties the two texts together. With `typeText(editor->brandField(), "KNOWN")`, the field gets "KNOWN" and the signal carries the same "KNOWN", exactly as the present two lines do. For the model, "box" goes through the same path. The explanation about `textEdited` moves to the helper, where it covers both uses. I considered `QTest::keyClicks`, but it would depend on focus and on the text already in the field, and it would send one signal per character, so it would not be the same test.

The weight is a different kind of noise. `weightKG` is a `std::optional<double>` without an initial value, and the comment above `found` already says that the weight is not set there. For `found("Acme", "X1")` it is `std::nullopt` before `partial.weightKG.reset()` and `std::nullopt` after it, so the call changes nothing. A reader who meets a variable called `partial` with a reset will assume that `found` supplies a weight. Passing `found("Acme", "X1")` straight into the table gives the sheet an equal result in both tests.

The alternative is to give `found` a weight, so that the resets mean something. That would change what the other users of `found` hand to the sheet, and probably some of the expected texts and confirmed measures with it, so I leave the values alone. The comment above `found` does have to change, because it tells tests to reset the weight. It now says that the weight is left absent and that the sheet therefore has something to report as missing.

Once the absence of the weight comes from `found` alone, the editor test should state that it depends on it. Today it checks after saving that `missing` is empty and that the third line is hidden, but nothing in the test shows that there was a line to clear. I add one expectation before the editor opens: the third line of row 0 reads "À vérifier : poids". The multi-file test already expects that text for the same "Acme", "X1" result, so it follows from what the sheet does now. If someone later gives `found` a weight, this check fails at the right place, instead of letting the later ones pass for no reason.

The remaining expectations stay as they are, including the unticking before the first save and the duplicate left unticked after the second. The helpers belong in the fixture next to `open`, and the two that need no fixture state are static. They rely on accessors that the test already calls, so the sheet and the editor need nothing new.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A result the sheet can import. The weight is not set here, so a test that needs it absent resets
-// it.
+// A result the sheet can import. The weight is left absent, so that the sheet has a value to report
+// as missing.
 Datasheet::Result found(const QString& brand, const QString& model) {
     Datasheet::Result r;
     r.brand = brand;
@@ -113,8 +113,22 @@
         reads.gate = true;
         QLocale::setDefault(QLocale::c());
     }
-    BatchImportSheet* open(const QStringList& urls) {
-        auto* sheet = new BatchImportSheet(urls, *library, builtin, reads.work(), nullptr);
+    // Clicks a row's edit button and returns the editor that it opened, or null when there is none.
+    static SpecEditor* openEditor(BatchImportSheet* sheet, qsizetype row) {
+        QTest::mouseClick(sheet->editButtons()[row], Qt::LeftButton);
+        return sheet->editor();
+    }
+    // Replaces a field's text as a user would. setText() does not emit textEdited, the signal of a
+    // user's typing, so it is sent by hand.
+    static void typeText(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Opens the sheet on the fake reads.
+    BatchImportSheet* open(const QStringList& urls) { return open(urls, reads.work()); }
+    // Opens the sheet on the given work, for a test that needs another reader.
+    BatchImportSheet* open(const QStringList& urls, const Datasheet::JobWork& work) {
+        auto* sheet = new BatchImportSheet(urls, *library, builtin, work, nullptr);
         // Closing deletes the sheet, so callers keep it in a QPointer and do not delete it
         // themselves.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -156,9 +170,7 @@
     // A result that carries a problem shows that sentence in its row; the empty result of c.pdf
     // gets the general "Fiche illisible." instead.
     unreadable.aiProblem = "Aucun texte lisible dans ce PDF.";
-    Datasheet::Result partial = found("Acme", "X1");
-    partial.weightKG.reset();
-    reads.results = {{"a.pdf", partial}, {"b.pdf", unreadable}, {"c.pdf", Datasheet::Result{}},
+    reads.results = {{"a.pdf", found("Acme", "X1")}, {"b.pdf", unreadable}, {"c.pdf", Datasheet::Result{}},
                      {"d.pdf", found("known", "BOX")}, {"e.pdf", found("Acme", "X2")}};
     QPointer<BatchImportSheet> sheet = open({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"});
     EXPECT_EQ(sheet->statusLabel()->text(), "Lecture en cours…");
@@ -231,16 +243,16 @@
 }
 
 TEST_F(BatchImportTest, SavingAnItemInTheEditorClearsItsCheckLineAndTicksItAgain) {
-    Datasheet::Result partial = found("Acme", "X1");
-    partial.weightKG.reset();
-    reads.results = {{"a.pdf", partial}};
+    reads.results = {{"a.pdf", found("Acme", "X1")}};
     QPointer<BatchImportSheet> sheet = open({"a.pdf"});
     ASSERT_TRUE(spinUntil([&] { return sheet->finished(); }));
+    // The row starts with a line to check, so that its absence after saving can come from the save
+    // alone.
+    EXPECT_EQ(sheet->thirdLines()[0]->text(), "À vérifier : poids");
     // Unticked first, so that the tick seen after saving can come from the save alone.
     sheet->checkBoxes()[0]->click();
     EXPECT_FALSE(sheet->items()[0].include);
-    QTest::mouseClick(sheet->editButtons()[0], Qt::LeftButton);
-    SpecEditor* editor = sheet->editor();
+    SpecEditor* editor = openEditor(sheet, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->modelField()->text(), "X1");
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -250,14 +262,11 @@
     EXPECT_TRUE(library->userItems().isEmpty()); // only the import stores
     // Saved as a model the library has: a duplicate, left unticked.
     QTRY_VERIFY(!sheet->editor());
-    QTest::mouseClick(sheet->editButtons()[0], Qt::LeftButton);
-    ASSERT_NE(sheet->editor(), nullptr);
-    sheet->editor()->brandField()->setText("KNOWN");
-    // setText() does not emit textEdited, the signal of a user's typing, so it is sent by hand.
-    emit sheet->editor()->brandField()->textEdited("KNOWN");
-    sheet->editor()->modelField()->setText("box");
-    emit sheet->editor()->modelField()->textEdited("box");
-    QTest::mouseClick(sheet->editor()->saveButton(), Qt::LeftButton);
+    editor = openEditor(sheet, 0);
+    ASSERT_NE(editor, nullptr);
+    typeText(editor->brandField(), "KNOWN");
+    typeText(editor->modelField(), "box");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->items()[0].duplicate);
     EXPECT_FALSE(sheet->items()[0].include);
     sheet->close();
@@ -270,9 +279,7 @@
     ASSERT_TRUE(testpdf::write(crash, hostilepdf::deepPageTree(30000)));
     ASSERT_TRUE(testpdf::write(good, testpdf::make({testpdf::Page{testpdf::specPage("Known", "X1 Pro"), {}, {}, false}})));
     // The default work replaces the fake reads, so both files go through the real reader.
-    QPointer<BatchImportSheet> sheet = new BatchImportSheet({crash, good}, *library, builtin, Datasheet::defaultWork(), nullptr);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->show();
+    QPointer<BatchImportSheet> sheet = open({crash, good}, Datasheet::defaultWork());
     ASSERT_TRUE(spinUntil([&] { return sheet->finished(); }, 60000));
     // No model was read, so the row falls back to the file name.
     EXPECT_EQ(sheet->firstLines()[0]->text(), "arbre.pdf");
